`--screenshot-widget` only reaches an actor's first widget component. When an actor carries several in-world screens, there is no way to picture the second or third, so those screens go unchecked. Let the request name the component as ACTOR.COMPONENT, for example `Shop.Sign:2.5:sign.png`. A plain ACTOR must keep giving the first widget component with the messages it has today, and an actor whose own name contains a dot must still be found by that name. If the actor has widget components but none of the requested name, the error should say so and list the ones it has.

FindScreenshotComponent turns the actor part of a request into a widget component. Today it compares the whole text with every actor name in the world, then walks the components of the matching actor and breaks at the first one that casts to WidgetComponent. Nothing in the request can influence that second step, so on an actor with two screens the second one is unreachable.

Take an actor "Shop" whose components are a mesh, then a widget component "Screen", then a widget component "Sign". The request "Shop:2.5:shop.png" gives the actor "Shop" and ends at "Screen", because that is the first successful cast. The request "Shop.Sign:2.5:sign.png" is parsed without complaint, since the parser cuts at the first colon and stores "Shop.Sign" as the actor. The lookup then finds no actor of that name and reports that there is no actor "Shop.Sign" in the level.

With the change, the second request resolves to the actor "Shop" and the component name "Sign", and returns the "Sign" component. The first request has no dot, so its component name stays empty and it still gets "Screen". The dots in "2.5" and "sign.png" play no part, because they come after the first colon and never reach the lookup.

A dot is a good separator here. The colon is already taken by the request form, and a dot already joins object names in path names, so ACTOR.COMPONENT reads naturally. It also lets the whole text travel in the existing actor field of ScreenshotRequest. That matters because the struct and the function signatures are declared in a header that other files use, and a new field would have to be carried through by the window front-end, which passes only request.actor to the lookup.

For the same reason I keep the work inside FindScreenshotComponent instead of splitting the name in ParseScreenshotRequest. The window front-end calls FindScreenshotComponent with request.actor directly, so it gains the new form without any change of its own. The parser also lacks the information to split correctly: only the actors of the level can tell whether a dot belongs to an actor's own name. I leave a comment at the assignment of out.actor to say so.

That ambiguity is the main risk to existing requests. Nothing in these lines rules out an actor called "Shop.Back", and a request for it works today. So FindScreenshotTarget first tries the whole text as an actor name, and any request that finds its actor today finds the same actor afterwards, with an empty component name. Only when that fails does it look at the dots.

It tries the dots from the right, so the longest actor name that exists in the level wins. For "Shop.Back.Sign" it tries "Shop.Back" with "Sign" first, and only then "Shop" with "Back.Sign". Splitting at the last dot alone would be shorter, but it would make a component with a dot in its name unreachable, and the loop costs only a few more lines.

There is one consequence I accept. If an actor "Shop.Sign" exists and "Shop" also has a component "Sign", the request means the actor. It has to, because that is what the text means today. Likewise, once an actor name has matched, the search does not fall back to a shorter actor name when the component is missing. Falling back could quietly picture a screen on a different actor.

The ends of the text need care. A dot at position 0 has no actor before it, so the loop stops there, which also keeps dot - 1 from wrapping around. A dot at the very end has no component after it and is skipped. "Shop." therefore still ends in the message that there is no actor "Shop.", unless such an actor really exists. Treating it as plain "Shop" would hide what is most likely a typing mistake.

The actor search itself keeps its rule that it does not stop at a match, so among duplicates the last one counts. It moves into FindActorNamed because it now runs more than once, and it still copes with a null world by finding nothing. Component order is kept too: WidgetComponentsOf collects the successful casts in the order of GetComponents, and an empty component name takes the front of that list, which is the component the old loop stopped at.

The failures stay separate. An actor without any widget component gets the present message, even if the request named a component, because that is the more basic problem. The new case is an actor that has widget components but none of the requested name. For "Shop.Sing" the message reads: actor "Shop" has no widget component "Sing", only "Screen", "Sign". Listing the names helps because whoever types the command probably knows the actor from the level but not how its components are called. The new names go through Quote, so the error remains one line.

Two existing messages used actorName for the actor, and that text may now include the component. If the chosen component has no widget, the old wording would say that "Sign" of "Shop.Sign" has no widget, which is confusing. I use the found actor's own name instead. For a plain request the two strings are equal, because the actor was found by exact comparison, so those messages do not change. The message about a missing actor still quotes the full request, since no actor was found to name.

I considered a number, such as the second screen of an actor, instead of a name. It would need no knowledge of component names, but it would silently mean another screen as soon as someone reorders the components. A name still means the same screen in that situation. The raw pointers in the collected list are safe enough, because the list lives only for the length of the lookup and nothing in it destroys objects.

A test should build an actor with a non-widget component and two widget components. It should pin that the plain name gives the first widget component, that each dotted name gives its own, and that an unknown component name fails with both names listed. It should also cover an actor with a dot in its name next to an actor that would match the shorter reading, and the trailing dot. The header describes the function as returning the first widget component of the named actor. That still holds for a plain name, and its wording, along with any usage text, can be extended separately.

@@ -2,8 +2,9 @@
  * Parses screenshot requests and carries them out, either as the player's full view or as the
  * widget of one actor. TakeDueScreenshots picks the requests whose time has come and TakeOne
  * chooses the path: the full view draws the scene list on a CPU canvas with the viewport's paint
- * on top, while an actor request renders its widget straight to a PNG. Failures travel back as one
- * line of text in `error`.
+ * on top, while an actor request renders its widget straight to a PNG. One of several widget
+ * components of an actor is asked for as ACTOR.COMPONENT, which FindScreenshotComponent resolves.
+ * Failures travel back as one line of text in `error`.
  */
 #include "engine/app/Screenshots.h"
 
@@ -26,7 +27,8 @@
 
 // Cuts the value at its first colons, so the file name may contain colons while the actor name may
 // not: "Console:2.5:shop.png" gives the actor "Console", the time 2.5 and the file "shop.png". On
-// failure `out` may be partly filled.
+// failure `out` may be partly filled. A component asked for by name stays in `out.actor`:
+// "Console.Sign:2.5:sign.png" gives the actor "Console.Sign".
 bool ParseScreenshotRequest(const std::string& value, bool inWorldScreen, ScreenshotRequest& out, std::string& error) {
     const std::string form = inWorldScreen ? "ACTOR:TIME:FILE" : "TIME:FILE";
     std::string rest = value;
@@ -39,6 +41,8 @@
             error = "expected " + form + ", got " + Quote(value);
             return false;
         }
+        // Not split at a dot here: only the actors of the level can tell whether the dot belongs to
+        // an actor's own name or starts the name of a component.
         out.actor = rest.substr(0, colon);
         rest = rest.substr(colon + 1);
     }
@@ -64,30 +68,91 @@
     return RenderWidgetToPng(*widget, component.DrawSize.X, component.DrawSize.Y, path);
 }
 
-// Matches the exact actor name and does not stop at a match, so among duplicates the last one
-// counts. A missing actor, a missing widget component and a component without a widget each get
-// their own message.
-WidgetComponent* FindScreenshotComponent(Engine& engine, const std::string& actorName, std::string& error) {
-    World* world = engine.GetWorld();
+namespace {
+// What the actor part of a request asks for.
+struct ScreenshotTarget {
+    Actor* actor = nullptr;
+    std::string component;  // empty: the actor's first widget component
+};
+
+// Matches the exact name and does not stop at a match, so among duplicates the last one counts.
+Actor* FindActorNamed(const World* world, const std::string& name) {
     Actor* actor = nullptr;
     if (world)
         for (const ObjectRef<Actor>& a : world->GetActors())
-            if (a && a->GetName() == actorName) actor = a.Get();
-    if (!actor) {
+            if (a && a->GetName() == name) actor = a.Get();
+    return actor;
+}
+
+// Reads ACTOR or ACTOR.COMPONENT. Either name may have dots of its own, so the whole text is tried
+// as an actor first and then split at each dot from the right: the longest actor name in the level
+// wins, whether or not that actor has the component.
+ScreenshotTarget FindScreenshotTarget(const World* world, const std::string& name) {
+    ScreenshotTarget target;
+    target.actor = FindActorNamed(world, name);
+    if (target.actor) return target;
+    // A dot at either end separates nothing: the first character ends the search, a last one is
+    // passed over.
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+        if (dot + 1 == name.size()) continue;
+        target.actor = FindActorNamed(world, name.substr(0, dot));
+        if (!target.actor) continue;
+        target.component = name.substr(dot + 1);
+        break;
+    }
+    return target;
+}
+
+// In component order.
+std::vector<WidgetComponent*> WidgetComponentsOf(const Actor& actor) {
+    std::vector<WidgetComponent*> found;
+    for (const ObjectRef<ActorComponent>& c : actor.GetComponents())
+        if (auto* component = Cast<WidgetComponent>(c.Get())) found.push_back(component);
+    return found;
+}
+
+// The component of that name, or the first one for an empty name; `components` is not empty.
+WidgetComponent* PickWidgetComponent(const std::vector<WidgetComponent*>& components, const std::string& name) {
+    if (name.empty()) return components.front();
+    for (WidgetComponent* component : components)
+        if (component->GetName() == name) return component;
+    return nullptr;
+}
+
+// The names as a message lists them: "Screen", "Sign".
+std::string QuotedNames(const std::vector<WidgetComponent*>& components) {
+    std::string names;
+    for (const WidgetComponent* component : components) {
+        if (!names.empty()) names += ", ";
+        names += Quote(component->GetName());
+    }
+    return names;
+}
+}  // namespace
+
+// `actorName` is ACTOR or ACTOR.COMPONENT. A missing actor, an actor without widget components, a
+// component name that none of them has and a component without a widget each get their own message.
+WidgetComponent* FindScreenshotComponent(Engine& engine, const std::string& actorName, std::string& error) {
+    const ScreenshotTarget target = FindScreenshotTarget(engine.GetWorld(), actorName);
+    if (!target.actor) {
         error = "--screenshot-widget: no actor \"" + actorName + "\" in level " + engine.CurrentLevelName();
         return nullptr;
     }
-    WidgetComponent* component = nullptr;
-    // The assignment inside the condition leaves `component` null when no cast succeeds, which the
-    // check after the loop relies on.
-    for (const ObjectRef<ActorComponent>& c : actor->GetComponents())
-        if ((component = Cast<WidgetComponent>(c.Get()))) break;
+    // The messages from here on name the actor alone: `actorName` may hold the component as well.
+    const std::string& owner = target.actor->GetName();
+    const std::vector<WidgetComponent*> components = WidgetComponentsOf(*target.actor);
+    if (components.empty()) {
+        error = "--screenshot-widget: actor \"" + owner + "\" has no widget component";
+        return nullptr;
+    }
+    WidgetComponent* component = PickWidgetComponent(components, target.component);
     if (!component) {
-        error = "--screenshot-widget: actor \"" + actorName + "\" has no widget component";
+        error = "--screenshot-widget: actor \"" + owner + "\" has no widget component " + Quote(target.component) + ", only " +
+                QuotedNames(components);
         return nullptr;
     }
     if (!component->GetUserWidgetObject()) {
-        error = "--screenshot-widget: the widget component \"" + component->GetName() + "\" of \"" + actorName + "\" has no widget";
+        error = "--screenshot-widget: the widget component \"" + component->GetName() + "\" of \"" + owner + "\" has no widget";
         return nullptr;
     }
     return component;
@@ -138,7 +203,8 @@
 }
 
 // `view` comes in by reference so that the first viewport request fills it for the later ones; an
-// actor request leaves it alone.
+// actor request leaves it alone. When a file fails, the message quotes `request.actor` whole, so that
+// two screens of one actor can be told apart.
 bool TakeOne(Engine& engine, const ScreenshotRequest& request, std::unique_ptr<CpuCanvas>& view, std::string& error) {
     if (request.actor.empty()) {
         if (!view) view = RenderView(engine);
